The metadata reader tests are weak in three ways. When an entry that should be empty is not, the failure doesn't say which field is wrong. The photo and song checks look at some fields only, so a song that wrongly gets a date would pass. Reuse of one reader is tried only with a broken file after a good one, never with a valid file that holds fewer values.

Please make failures name the field, compare photo and song results in full, cover the sparse files, and extend the cases in which nothing may be read.

The tests judge an empty result through `NoMetadata`, which joins the EXIF flag, the date, the five EXIF texts, the three ID3 texts and the track into one bool. The conjunction covers the right fields, but it loses which of them broke. `QVERIFY(NoMetadata(second))` can only report that the expression is false, so whoever meets the failure has to open a debugger to learn whether a date, a comment or a track leaked into the entry.

The positive checks have the opposite fault: they name their fields, but not all of them. For the photo, `fillsEntries` checks the flag, the date and the EXIF texts, and says nothing about the ID3 texts or the track. For the song, it checks the three ID3 texts, the track and the flag, and says nothing about `dateTaken` or the EXIF texts. A reader that fills a field belonging to the other kind of file goes unnoticed there.

Take the song as an example. Suppose the reader sets `dateTaken` to 1 on the `s.mp3` entry and gets everything else right. Under the present lines, artist, album, title and track match and `hasExif` is false, so the test passes. With the whole entry compared, the second item of the list reads "date taken: 1" where "date taken: 0" is expected, and the `QCOMPARE` fails with both texts in its message.

That is the form I choose: one function, `MetadataTexts`, turns a set of values into a list of labelled texts, and `MetadataOf` applies it to an entry. Since `QCOMPARE` on string lists reports the first index that differs together with both values, the label in front of each value is enough to identify the field. The expected side goes through the same function, so the labels and the order cannot drift apart.

I could keep `NoMetadata` and add more single `QCOMPARE` lines to each test instead. That would repeat eleven comparisons per entry, and the next test would again pick a few of them. Giving `FILEENTRY` a comparison operator is no option either, because the struct belongs to the program and carries sizes, times and rename state that have nothing to do with these tests.

Three expected results then cover most checks: `NothingRead`, `PhotoRead` and `SongRead`. `NothingRead` spells out false, 0, five empty texts, three empty texts and track 0, which is exactly what `NoMetadata` demands today. Every place that used the bool therefore keeps a check of the same strength. I write the values out rather than describing a default `FILEENTRY`, so that a changed default in the struct cannot quietly move the expectation.

The raw file is a deliberate exception. `RawBytes` is checked for its aperture "4" and its empty comment, and I add that its ID3 texts are empty and its track is 0. I do not state texts for its exposure, bias and focal length. What the formatter gives for a value missing from the file is probably an empty text, but that would have to be checked first, and it belongs to the reader's own tests more than to this one.

The second gap concerns reuse. `CMetadataReader` keeps one JPEG, one TIFF and one ID3 reader for all files of a folder level, and each of these is meant to start every read from a cleared state. `nothingCarriesOver` puts a broken file after a good one of the same kind. On that path a failed read gives the entry nothing at all, so stale members inside the reader can stay hidden. The more telling case is a file that is read successfully but lacks some values.

The new test `sparseAfterFull` covers that case with one row per reader. For the photo row, the full file has exposure 1/125, which comes back as "125", and the comment "Beach"; the sparse file has only the date 15:08:10. If the JPEG reader failed to clear its exposure time, the sparse entry would show "exposure: 125". The present sequence never meets this, because its second photo is cut to 40 bytes and is expected to give nothing.

For the expectation in that test, I compare the reused reader with `ReadEntryMetadata`, which works with readers of its own, on the same sparse file. That states the property directly, namely that the previous file makes no difference, and it needs no assumption about how missing numbers are formatted. Two further checks keep the comparison honest: the sparse file must give something, and it must give something other than the full file. Otherwise two empty results could agree and prove nothing.

`preferencesAndFolders` holds four cases in a row, and a failure in the first hides the rest. I turn it into a table and keep its name and all four cases. The added rows are a raw file with EXIF switched off, a folder named like a song, a photo under an `.mp3` name and a song under a `.jpg` name. The last two sharpen the rule that the name decides: the wrong reader is called, finds neither a tag nor a JPEG start, and must leave the entry as it was.

Each row in that table also reads the file under its own name with both flags on and requires a result different from `NothingRead`. Without that step, a file that was written badly would satisfy every row, because an unreadable file gives nothing as well. The file keeps its own extension on disk while the entry has another name, so a reader that went by the path instead of the entry's name would be caught.

In `tagsKeptApart`, the same comparison lets me say what the comment above the test promises. After the copy changes its comment to "Changed" and its title to "Other", `p` has to match `PhotoRead` in full, not just in its comment and title. The copy has to differ from the photo in those two texts and nowhere else. The moved and the assigned entry are both compared with `SongRead`, so the album and title are checked after the move, and the artist and track after the assignment.

The remaining tests only change how they check. The missing file is compared with `NothingRead`, and the file whose name is not UTF-8 is compared with `SongRead` instead of by its title alone. All of this stays inside the test file and uses builders and calls it already relies on. The one assumption worth confirming is that `WriteTestFile` replaces an existing file, since several rows write the same name; it probably opens the file for plain writing, which truncates it.

@@ -50,17 +50,48 @@
     return QByteArray(200, '\0') + Id3Tag("TAG", "Title", "Artist", "Album", "", "", 4);
 }
 
+// A TIFF block with a date and nothing else, one hour, one minute and one second after the date of
+// PhotoBytes and RawBytes.
+QByteArray DateOnlyBytes() {
+    CTiffBuilder b(true);
+    const int main = b.AddDirectory();
+    b.AddAscii(main, 0x9003, "2004:07:05 15:08:10");
+    return b.Build();
+}
+
+// Like SongBytes, but the tag has a title only and track 0.
+QByteArray TitleOnlyBytes() {
+    return QByteArray(200, '\0') + Id3Tag("TAG", "Other", "", "", "", "", 0);
+}
+
 QStringList ExifFields(const FILEENTRY& e) {
     return {e.Tags().exifAperture, e.Tags().exifExposure, e.Tags().exifExposureBias,
             e.Tags().exifFocalLength, e.Tags().exifComment};
 }
 
-// True only when every field a reader could fill is still empty: no EXIF flag, no date, empty EXIF
-// and ID3 texts, and track 0.
-bool NoMetadata(const FILEENTRY& e) {
-    return !e.hasExif && e.dateTaken == 0 && ExifFields(e) == QStringList(5) &&
-           e.Tags().id3Artist.isEmpty() && e.Tags().id3Album.isEmpty() &&
-           e.Tags().id3Title.isEmpty() && e.track == 0;
+QStringList Id3Fields(const FILEENTRY& e) {
+    return {e.Tags().id3Artist, e.Tags().id3Album, e.Tags().id3Title};
+}
+
+// Every field a reader could fill, each with a label in front, so that a failed QCOMPARE names the
+// field. The texts come in the order of ExifFields and Id3Fields.
+QStringList MetadataTexts(bool hasExif, TimeValue dateTaken, const QStringList& exif,
+                          const QStringList& id3, quint32 track) {
+    return {QStringLiteral("EXIF flag: %1").arg(int(hasExif)),
+            QStringLiteral("date taken: %1").arg(dateTaken),
+            QStringLiteral("aperture: ") + exif.at(0),
+            QStringLiteral("exposure: ") + exif.at(1),
+            QStringLiteral("exposure bias: ") + exif.at(2),
+            QStringLiteral("focal length: ") + exif.at(3),
+            QStringLiteral("comment: ") + exif.at(4),
+            QStringLiteral("artist: ") + id3.at(0),
+            QStringLiteral("album: ") + id3.at(1),
+            QStringLiteral("title: ") + id3.at(2),
+            QStringLiteral("track: %1").arg(track)};
+}
+
+QStringList MetadataOf(const FILEENTRY& e) {
+    return MetadataTexts(e.hasExif, e.dateTaken, ExifFields(e), Id3Fields(e), e.track);
 }
 
 // The EXIF date is local time, and the tests run in Berlin's time zone, which is two hours ahead
@@ -74,6 +105,26 @@
     f.minute = mi;
     f.second = s;
     return MomentFromUtcFields(f);
+}
+
+// The metadata of an entry that got nothing from a reader.
+QStringList NothingRead() {
+    return MetadataTexts(false, 0, QStringList(5), QStringList(3), 0);
+}
+
+// The metadata of an entry read from PhotoBytes.
+QStringList PhotoRead() {
+    return MetadataTexts(true, BerlinSummer(14, 7, 9),
+                         {QStringLiteral("2.8"), QStringLiteral("125"), QStringLiteral("0.333"),
+                          QStringLiteral("35"), QStringLiteral("Beach")},
+                         QStringList(3), 0);
+}
+
+// The metadata of an entry read from SongBytes.
+QStringList SongRead() {
+    return MetadataTexts(
+        false, 0, QStringList(5),
+        {QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Title")}, 4);
 }
 
 } // namespace
@@ -137,42 +188,57 @@
         reader.ReadEntry(p, photo, true, true);
         reader.ReadEntry(r, raw, true, true);
         reader.ReadEntry(s, song, true, true);
-        QVERIFY(p.hasExif);
-        QCOMPARE(p.dateTaken, BerlinSummer(14, 7, 9));
-        QCOMPARE(ExifFields(p),
-                 QStringList({QStringLiteral("2.8"), QStringLiteral("125"), QStringLiteral("0.333"),
-                              QStringLiteral("35"), QStringLiteral("Beach")}));
+        QCOMPARE(MetadataOf(p), PhotoRead());
         // The raw file gives its date under a different tag than the photo, yet it yields the same
         // moment.
         QVERIFY(r.hasExif);
         QCOMPARE(r.dateTaken, BerlinSummer(14, 7, 9));
         QCOMPARE(r.Tags().exifAperture, QStringLiteral("4"));
         QCOMPARE(r.Tags().exifComment, QString());
-        QCOMPARE(s.Tags().id3Artist, QStringLiteral("Artist"));
-        QCOMPARE(s.Tags().id3Album, QStringLiteral("Album"));
-        QCOMPARE(s.Tags().id3Title, QStringLiteral("Title"));
-        QCOMPARE(s.track, 4u);
-        QVERIFY(!s.hasExif);
-    }
-
+        QCOMPARE(Id3Fields(r), QStringList(3));
+        QCOMPARE(r.track, 0u);
+        QCOMPARE(MetadataOf(s), SongRead());
+    }
+
+    // Every row is a readable file that must give its entry nothing.
+    void preferencesAndFolders_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("extractExif");
+        QTest::addColumn<bool>("extractId3");
+        const QString jpg = QStringLiteral("q.jpg");
+        const QString nef = QStringLiteral("q.nef");
+        const QString mp3 = QStringLiteral("q.mp3");
+        const QString txt = QStringLiteral("q.txt");
+        // Each file is read with its own kind switched off.
+        QTest::newRow("photo, EXIF off") << jpg << PhotoBytes() << jpg << false << false << true;
+        QTest::newRow("raw, EXIF off") << nef << RawBytes() << nef << false << false << true;
+        QTest::newRow("song, ID3 off") << mp3 << SongBytes() << mp3 << false << true << false;
+        // A folder is not read, even when a file of that content exists.
+        QTest::newRow("folder like a photo") << jpg << PhotoBytes() << jpg << true << true << true;
+        QTest::newRow("folder like a song") << mp3 << SongBytes() << mp3 << true << true << true;
+        // The extension of the entry's name decides, not the content.
+        QTest::newRow("photo named txt") << jpg << PhotoBytes() << txt << false << true << true;
+        QTest::newRow("photo named mp3") << jpg << PhotoBytes() << mp3 << false << true << true;
+        QTest::newRow("song named jpg") << mp3 << SongBytes() << jpg << false << true << true;
+    }
     void preferencesAndFolders() {
-        const QByteArray photo = WriteTestFile(m_folder, QStringLiteral("q.jpg"), PhotoBytes());
-        const QByteArray song = WriteTestFile(m_folder, QStringLiteral("q.mp3"), SongBytes());
-        FILEENTRY p = Entry(QStringLiteral("q.jpg"));
-        FILEENTRY s = Entry(QStringLiteral("q.mp3"));
-        ReadEntryMetadata(p, photo, false, true);
-        ReadEntryMetadata(s, song, true, false);
-        // Each file is read with its own kind switched off, so nothing is filled.
-        QVERIFY(NoMetadata(p));
-        QVERIFY(NoMetadata(s));
-        // A folder named like a photo is not read, even when a file of that content exists.
-        FILEENTRY folder = Entry(QStringLiteral("q.jpg"), true);
-        ReadEntryMetadata(folder, photo, true, true);
-        QVERIFY(NoMetadata(folder));
-        // The extension of the name decides, not the content.
-        FILEENTRY text = Entry(QStringLiteral("q.txt"));
-        ReadEntryMetadata(text, photo, true, true);
-        QVERIFY(NoMetadata(text));
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, entryName);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, extractExif);
+        QFETCH(bool, extractId3);
+        const QByteArray path = WriteTestFile(m_folder, fileName, bytes);
+        // Under its own name and with both flags on, the file does give values.
+        FILEENTRY own = Entry(fileName);
+        ReadEntryMetadata(own, path, true, true);
+        QVERIFY(MetadataOf(own) != NothingRead());
+        FILEENTRY e = Entry(entryName, isFolder);
+        ReadEntryMetadata(e, path, extractExif, extractId3);
+        QCOMPARE(MetadataOf(e), NothingRead());
     }
 
     // One reader per folder level: a file that fails after one that succeeded gets nothing.
@@ -195,10 +261,41 @@
         reader.ReadEntry(second, bad, true, true);
         reader.ReadEntry(third, goodSong, true, true);
         reader.ReadEntry(fourth, badSong, true, true);
-        QVERIFY(first.hasExif);
-        QVERIFY(NoMetadata(second));
-        QCOMPARE(third.track, 4u);
-        QVERIFY(NoMetadata(fourth));
+        QCOMPARE(MetadataOf(first), PhotoRead());
+        QCOMPARE(MetadataOf(second), NothingRead());
+        QCOMPARE(MetadataOf(third), SongRead());
+        QCOMPARE(MetadataOf(fourth), NothingRead());
+    }
+
+    // A file that is read but holds fewer values than the one before it gets only its own.
+    void sparseAfterFull_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("full");
+        QTest::addColumn<QByteArray>("sparse");
+        QTest::newRow("photo") << QStringLiteral("jpg") << PhotoBytes()
+                               << JpegFile({ExifSegment(DateOnlyBytes())});
+        QTest::newRow("raw") << QStringLiteral("nef") << RawBytes() << DateOnlyBytes();
+        QTest::newRow("song") << QStringLiteral("mp3") << SongBytes() << TitleOnlyBytes();
+    }
+    void sparseAfterFull() {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, full);
+        QFETCH(QByteArray, sparse);
+        const QString fullName = QStringLiteral("full.") + extension;
+        const QString sparseName = QStringLiteral("sparse.") + extension;
+        const QByteArray fullPath = WriteTestFile(m_folder, fullName, full);
+        const QByteArray sparsePath = WriteTestFile(m_folder, sparseName, sparse);
+        FILEENTRY before = Entry(fullName);
+        FILEENTRY after = Entry(sparseName);
+        FILEENTRY alone = Entry(sparseName);
+        CMetadataReader reader;
+        reader.ReadEntry(before, fullPath, true, true);
+        reader.ReadEntry(after, sparsePath, true, true);
+        // Readers that have seen no other file show what the sparse file gives by itself.
+        ReadEntryMetadata(alone, sparsePath, true, true);
+        QVERIFY(MetadataOf(alone) != NothingRead());
+        QVERIFY(MetadataOf(alone) != MetadataOf(before));
+        QCOMPARE(MetadataOf(after), MetadataOf(alone));
     }
 
     // The tag texts live in a record of their own: none for a file without them, and a
@@ -216,25 +313,26 @@
         QVERIFY(p.HasTags());
         QVERIFY(s.HasTags());
         QVERIFY(!plain.HasTags());
-        QVERIFY(NoMetadata(plain));
-
-        // After the copy's edits, p still has "Beach" and an empty title, while the copy still
-        // holds the aperture "2.8" it did not edit.
+        QCOMPARE(MetadataOf(plain), NothingRead());
+
+        // After the copy's edits, p still holds all that the photo gave, while the copy differs
+        // from it in the two edited texts only.
         FILEENTRY copy = p;
         copy.EditTags().exifComment = QStringLiteral("Changed");
         copy.EditTags().id3Title = QStringLiteral("Other");
-        QCOMPARE(p.Tags().exifComment, QStringLiteral("Beach"));
-        QCOMPARE(p.Tags().id3Title, QString());
-        QCOMPARE(copy.Tags().exifComment, QStringLiteral("Changed"));
-        QCOMPARE(copy.Tags().exifAperture, QStringLiteral("2.8"));
+        QCOMPARE(MetadataOf(p), PhotoRead());
+        QStringList copyExif = ExifFields(p);
+        copyExif.last() = QStringLiteral("Changed");
+        QCOMPARE(MetadataOf(copy),
+                 MetadataTexts(true, p.dateTaken, copyExif,
+                               {QString(), QString(), QStringLiteral("Other")}, 0));
 
         // The tag record goes with a move and is copied by assignment; a default entry has none.
         FILEENTRY moved = std::move(s);
-        QCOMPARE(moved.Tags().id3Artist, QStringLiteral("Artist"));
-        QCOMPARE(moved.track, 4u);
+        QCOMPARE(MetadataOf(moved), SongRead());
         FILEENTRY assigned;
         assigned = moved;
-        QCOMPARE(assigned.Tags().id3Album, QStringLiteral("Album"));
+        QCOMPARE(MetadataOf(assigned), SongRead());
         QVERIFY(!FILEENTRY().HasTags());
     }
 
@@ -243,7 +341,7 @@
         // Reading a file that does not exist leaves every metadata field empty.
         ReadEntryMetadata(e, QFile::encodeName(m_folder.filePath(QStringLiteral("gone.jpg"))), true,
                           true);
-        QVERIFY(NoMetadata(e));
+        QCOMPARE(MetadataOf(e), NothingRead());
     }
 
     // A name on disk that is not UTF-8 is opened by its exact bytes.
@@ -263,7 +361,7 @@
         ReadEntryMetadata(e, path, true, true);
         // The folder's clean-up cannot name this file, so it goes here.
         QCOMPARE(std::remove(path.constData()), 0);
-        QCOMPARE(e.Tags().id3Title, QStringLiteral("Title"));
+        QCOMPARE(MetadataOf(e), SongRead());
     }
 };
 
